The find tests claim that every place found is marked, but they do not show it. Each check on the yellow of the places not gone to expects no yellow at all, so the tests would still pass if those marks were never painted. The tests should see yellow and orange marks together, also when two places share a line. They should pin which places are found, and that the marks follow the search text as it changes. They should also cover places split by formatting codes, standing after a time stamp, or on the second row of a wrapped line. Existing checks stay.

The find test holds two colours: `kFound`, a yellow for the places found, and `kCurrentFound`, an orange for the one gone to. It prints forty lines with a needle in lines 5, 15, 25 and 35 and steps through them. With the find bar open the view has eight rows, and the needles are ten lines apart, so two of them can never be in sight together.

As a result the yellow is only ever checked for being absent. At "2 of 4", for example, the orange is expected on row 7 and the list of yellow rows is expected to be empty, because line 25 has scrolled out below. If the view stopped painting the other places altogether, or painted them in some other colour, that check would still pass. The test's name promises that every place is marked, and nothing in its flow can fail on that promise.

The cheapest positive check already lies in the existing flow. After "one more needle" is printed there are 41 lines, and stepping back from the oldest place goes round to the newest, which gives "5 of 5". Today only the count text is compared there. With eight rows ending at the newest line, lines 34 to 41 are in sight: line 35 stands on row 1 and the new line on row 7. So I can expect orange on row 7 and yellow on row 1. Because the find bar is closed right after that, the later expectation that the marks are gone also gains meaning, since a yellow mark was on screen just before.

The count label has a similar weakness. "4 of 4" says how many places there are, not where they are. The view already offers `Found()`, oldest first, and `CurrentFound()`, so I compare those as well. For line 5 the plain text before the needle is "line 5 has the ", 15 bytes; for lines 15, 25 and 35 it is 16 bytes, because the number has two digits. The bold codes around the needle must not count, and these offsets pin that. At "2 of 4" the current index must be 1.

I take line ids relative to the store's `FirstId()` instead of assuming that they start at 0. The store promises only that an id stays with its line, and a test of searching has no reason to depend on where the numbering begins. Every place expected in these tests is a six-letter needle, so a small helper that takes the line and the starting byte keeps the expected lists readable.

One alternative is to print the needles closer together in the existing loop. That would upset the scrolling expectations, which depend on each needle being out of sight of the next. I would rather leave that sequence alone and add short tests with two or three lines. These fit in the view entirely, so stepping between places should not move the rows, and each expected row can be read straight from the order of printing.

The first of these tests prints "needle and Needle", a filler line and "a NEEDLE too". The search gives three places: two in the first line at bytes 0 and 11, and one in the third line at byte 2. At "3 of 3" the orange is on row 2 and the yellow on row 0. One step back gives "2 of 3", with orange on row 0 and yellow on rows 0 and 2. Both colours now share a row, which a list of rows alone cannot tell apart.

For that I need the horizontal extent of a mark. `Extent` already returns the box around the pixels of a colour, so I apply it to a single row. I do not compare exact edges, since they depend on the font and on how fractions of a pixel are rounded. Instead I ask whether the box contains a point well inside a word, such as the x position after "nee", and whether it leaves out a point in the gap, such as the one after "needle an". One more step back must swap the two colours.

The search text itself changes while the bar is open, and no test covers that. With "a needle" and "needle again" printed, the search for "needle" finds both. Typing an "s" makes the search text "needles", which stands in neither line, so the list must be empty, the current index -1, and neither colour may remain. Backspace must bring both places and their marks back. I leave the label's text for the empty case unchecked, because I know of no promise about its wording.

Formatting codes matter because the offsets are in the plain text while the pixels come from drawn runs. I print "a needle split" with only the "nee" underlined, so the word is cut by a code. The place must still be a single one at byte 2, and its mark must cover both halves without reaching "split". I choose underline instead of bold because the metrics keep faces for bold and italic only, so underlined text has the width of plain text and the expected positions can be measured as plain text.

The same line can also show the effect of the time stamp. Once `kTimeStamps` is on, the row begins with the time, while the place's offset still counts from the line's own text. A mark painted at the old position would lie under the stamp. I fix the time with `SetServerTime`, measure the text of `TimeStampText` in front of the words, and expect the mark to start no further left than the end of the stamp. The list of found places must stay the same, because the stamp is not part of the text searched.

Wrapping is the other case where a place's offset and its pixels diverge. I add fillers until their width passes the inner width of the view, then two more, and then the needle. Whatever font is in use, the needle falls on the second row. A short line after it takes the third row. The newest place is then orange on row 2 and the wrapped one yellow on row 1, and a step back exchanges the two. An error in where a wrapped row's text starts would put the mark on row 0 or drop it.

Opening the bar and typing is now needed in several tests, so I move it into one helper that keeps the existing assertion that the bar is not hidden. Expected lists with more than one entry go into named variables, because a comma inside braces would split the argument of a gtest macro. The only new include is the header that declares `FoundText`.

One assumption deserves attention on the first run. The orange is already covered by positive checks, but the exact yellow in `kFound` has never been seen on screen by any of these tests. It is very probably the colour the view paints, since it stands beside the orange as its counterpart. That unproven assumption is the weakness being closed, and the absent-yellow checks mean something only once the colour has also been seen.

@@ -3,6 +3,7 @@
 #include "core/reading_settings.h"
 #include "panes/input_line.h"
 #include "panes/text_metrics.h"
+#include "panes/text_spans.h"
 #include "panes/time_stamp.h"
 #include "support/wait.h"
 
@@ -20,6 +21,7 @@
 
 using korbi::testing::WaitUntil;
 
+// The marks of the places a search finds: the one gone to is orange, the others yellow.
 const QRgb kFound = qRgb(255, 255, 0);
 const QRgb kCurrentFound = qRgb(255, 160, 0);
 
@@ -48,6 +50,22 @@
         }
         return rows;
     }
+    // The box around the pixels of a colour in one row, its x that of the view.
+    QRect MarkIn(int row, QRgb colour) {
+        const QImage image = Drawn();
+        return Extent(image.copy(0, 20 * row, image.width(), 20), colour);
+    }
+    static bool Covers(const QRect& mark, int x) { return mark.left() <= x && x <= mark.right(); }
+    // Opens the find bar from the input line and types text into it.
+    void FindFor(const char* text) {
+        QTest::keyClick(window.InputBox(0), Qt::Key_F, Qt::ControlModifier);
+        ASSERT_FALSE(View().findChild<QWidget*>("FindBar")->isHidden());
+        QTest::keyClicks(&FindText(), text);
+    }
+    // The place of a "needle" starting at a byte of the plain text of line k of pane 0.
+    FoundText NeedleAt(LineStore::Id k, std::size_t start) const {
+        return {window.Lines(0).FirstId() + k, {start, std::string_view("needle").size()}};
+    }
     QLineEdit& FindText() { return *View().findChild<QLineEdit*>("FindText"); }
     QString FindCount() { return View().findChild<QLabel*>("FindCount")->text(); }
 };
@@ -56,10 +74,11 @@
     for (int n = 1; n <= 40; ++n) {
         Print(n % 10 == 5 ? "line " + std::to_string(n) + " has the \x02Needle\x02" : "filler");
     }
-    QTest::keyClick(window.InputBox(0), Qt::Key_F, Qt::ControlModifier);
-    ASSERT_FALSE(View().findChild<QWidget*>("FindBar")->isHidden());
-    QTest::keyClicks(&FindText(), "neEdle");
+    FindFor("neEdle");
     EXPECT_EQ(FindCount(), "4 of 4") << "the newest place first";
+    const std::vector<FoundText> places{NeedleAt(4, 15), NeedleAt(14, 16), NeedleAt(24, 16),
+                                        NeedleAt(34, 16)};
+    EXPECT_EQ(View().Found(), places) << "oldest first, the codes not counted";
     EXPECT_TRUE(View().IsLive());
     // The find bar takes the bottom rows: lines 33 to 40 show, 35 on row 2, the current one.
     EXPECT_EQ(View().ViewRows(), 8);
@@ -75,6 +94,7 @@
     EXPECT_EQ(RowsWith(kCurrentFound), std::vector<int>{7});
     EXPECT_EQ(RowsWith(kFound), std::vector<int>{}) << "line 25 scrolled below";
     EXPECT_EQ(FindCount(), "2 of 4");
+    EXPECT_EQ(View().CurrentFound(), 1);
     QTest::keyClick(&FindText(), Qt::Key_Return);
     QTest::keyClick(&FindText(), Qt::Key_Return);
     QTest::keyClick(&FindText(), Qt::Key_Return);
@@ -84,11 +104,107 @@
     Print("one more needle");
     QTest::keyClick(&FindText(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(FindCount(), "5 of 5");
+    EXPECT_EQ(View().Found().back(), NeedleAt(40, 9));
+    // Lines 34 to 40 and the new one show: line 35 is in sight with the current place.
+    EXPECT_EQ(RowsWith(kCurrentFound), std::vector<int>{7});
+    EXPECT_EQ(RowsWith(kFound), std::vector<int>{1});
 
     QTest::keyClick(&FindText(), Qt::Key_Escape);
     EXPECT_TRUE(View().findChild<QWidget*>("FindBar")->isHidden());
     EXPECT_TRUE(RowsWith(kFound).empty());
     EXPECT_TRUE(RowsWith(kCurrentFound).empty());
+}
+
+TEST_F(TextViewReadingTest, FindMarksTheOtherPlacesInSightApartFromTheCurrentOne) {
+    Print("needle and Needle");
+    Print("filler");
+    Print("a NEEDLE too");
+    FindFor("needle");
+    const std::vector<FoundText> places{NeedleAt(0, 0), NeedleAt(0, 11), NeedleAt(2, 2)};
+    EXPECT_EQ(View().Found(), places);
+    EXPECT_EQ(FindCount(), "3 of 3");
+    EXPECT_EQ(RowsWith(kCurrentFound), std::vector<int>{2});
+    EXPECT_EQ(RowsWith(kFound), std::vector<int>{0});
+
+    // Two places in one line: each has its own mark, the text between them none.
+    const int first = XAfter("nee");
+    const int between = XAfter("needle an");
+    const int second = XAfter("needle and Nee");
+    const std::vector<int> firstAndLast{0, 2};
+    QTest::keyClick(&FindText(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(FindCount(), "2 of 3");
+    EXPECT_EQ(RowsWith(kCurrentFound), std::vector<int>{0});
+    EXPECT_EQ(RowsWith(kFound), firstAndLast);
+    EXPECT_TRUE(Covers(MarkIn(0, kFound), first));
+    EXPECT_FALSE(Covers(MarkIn(0, kFound), between));
+    EXPECT_TRUE(Covers(MarkIn(0, kCurrentFound), second));
+    EXPECT_FALSE(Covers(MarkIn(0, kCurrentFound), between));
+
+    QTest::keyClick(&FindText(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(FindCount(), "1 of 3");
+    EXPECT_TRUE(Covers(MarkIn(0, kCurrentFound), first));
+    EXPECT_TRUE(Covers(MarkIn(0, kFound), second));
+}
+
+TEST_F(TextViewReadingTest, FindMarksFollowTheSearchTextAsItChanges) {
+    Print("a needle");
+    Print("needle again");
+    FindFor("needle");
+    const std::vector<FoundText> places{NeedleAt(0, 2), NeedleAt(1, 0)};
+    EXPECT_EQ(View().Found(), places);
+    EXPECT_EQ(RowsWith(kFound), std::vector<int>{0});
+
+    QTest::keyClicks(&FindText(), "s");
+    EXPECT_TRUE(View().Found().empty());
+    EXPECT_EQ(View().CurrentFound(), -1);
+    EXPECT_TRUE(RowsWith(kFound).empty());
+    EXPECT_TRUE(RowsWith(kCurrentFound).empty()) << "no mark of the shorter text stays";
+
+    QTest::keyClick(&FindText(), Qt::Key_Backspace);
+    EXPECT_EQ(View().Found(), places);
+    EXPECT_EQ(RowsWith(kFound), std::vector<int>{0});
+    EXPECT_EQ(RowsWith(kCurrentFound), std::vector<int>{1});
+}
+
+TEST_F(TextViewReadingTest, AFoundPlaceIsMarkedAcrossCodesAndAfterTheTimeStamp) {
+    window.SetServerTime(1000000);
+    Print("a \x1Fnee\x1F"
+          "dle split");
+    window.SetServerTime(std::nullopt);
+    FindFor("needle");
+    EXPECT_EQ(View().Found(), std::vector<FoundText>{NeedleAt(0, 2)});
+    const QRect mark = MarkIn(0, kCurrentFound);
+    EXPECT_TRUE(Covers(mark, XAfter("a nee")));
+    EXPECT_TRUE(Covers(mark, XAfter("a needl")));
+    EXPECT_FALSE(Covers(mark, XAfter("a needle sp")));
+
+    // The time moves the mark along with the text, but is not searched itself.
+    settings.Extras.SetFlag(core::kTimeStamps, true);
+    const std::string stamp = TimeStampText(1000000);
+    const QRect stamped = MarkIn(0, kCurrentFound);
+    EXPECT_GE(stamped.left(), XAfter(stamp));
+    EXPECT_TRUE(Covers(stamped, XAfter(stamp + "a nee")));
+    EXPECT_TRUE(Covers(stamped, XAfter(stamp + "a needl")));
+    EXPECT_FALSE(Covers(stamped, XAfter(stamp + "a needle sp")));
+    EXPECT_EQ(View().Found(), std::vector<FoundText>{NeedleAt(0, 2)});
+}
+
+TEST_F(TextViewReadingTest, AFoundPlaceIsMarkedOnTheWrappedRowItStandsOn) {
+    std::string before;
+    while (XAfter(before) <= View().InnerWidth()) {
+        before += "filler ";
+    }
+    before += "filler filler "; // surely on the second row by now
+    Print(before + "needle");
+    Print("a needle");
+    FindFor("needle");
+    const std::vector<FoundText> places{NeedleAt(0, before.size()), NeedleAt(1, 2)};
+    EXPECT_EQ(View().Found(), places);
+    EXPECT_EQ(RowsWith(kCurrentFound), std::vector<int>{2});
+    EXPECT_EQ(RowsWith(kFound), std::vector<int>{1});
+    QTest::keyClick(&FindText(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(RowsWith(kCurrentFound), std::vector<int>{1});
+    EXPECT_EQ(RowsWith(kFound), std::vector<int>{2});
 }
 
 TEST_F(TextViewReadingTest, ADragSelectsAcrossLinesAndCopiesThePlainText) {
